SpectralWhitening::Process breaks down on very quiet parts of a spectrum. Where the local deviation is still an ordinary float but its square is too small for one, the deviation is treated as zero and the bin is divided by the smallest normal float. Instead of a whitened value near 1, such a bin can come out around 1e17, and it then dominates whatever reads the result. Those bins should be divided by their real local deviation, so that a quiet passage whitens like a louder copy of itself. Silence must stay 0, results at ordinary levels must stay as they are, and Process must still not allocate.

Process takes the local mean, squares the differences from it, smooths the squares into a variance and takes the root. Between the smoothing and the root, vmrfThresholdLT turns each variance below smallestNormal into 0. After the root, a second vmrfThresholdLT raises those zeros to smallestNormal, so that the later division has no zero divisor. For a silent spectrum this is right, because the numerator is 0 as well.

The trouble is that a variance of 0 at that point does not always mean silence. The smallest normal float is 2^-126, about 1.18e-38, and its root is 2^-63, about 1.08e-19. A deviation anywhere below 1.08e-19 therefore loses its variance, although the deviation itself is a perfectly good float down to 1.18e-38. Such a bin is divided by 1.18e-38 instead of its own deviation, which makes the result too large by a factor of up to 2^63, about 9.2e18.

A small case shows it. I take three window weights 0.08, 1 and 0.08 with the sum 1.16, and five bins holding 0, 0, a, 0, 0. The mean at the middle bin is 0.862a, so its difference is 0.138a, and the neighbours differ by -0.069a. The variance at the middle bin is 0.01706a², and the deviation is 0.1306a. With a = 1 the middle bin whitens to about 1.056.

With a = 1e-20 the numerator is 1.38e-21, but the variance would be about 1.7e-42. That is below smallestNormal, so it becomes 0, the divisor becomes 1.18e-38 and the middle bin comes out at about 1.2e17. With the change the deviation is 1.306e-21 and the result is about 1.056 again, as for a = 1.

The cause is the squaring, so the remedy belongs there. If the differences are multiplied by 2^63 before they are squared, the variance grows by 2^126, and dividing the root by 2^63 brings the deviation back to its true size. This factor fits the range exactly: a deviation of 2^-126 gives a scaled variance of 2^-126, so the scaled variance stays a normal float for as long as the deviation is one. A power of two also adds no rounding of its own while the values stay normal.

I do not want to scale everything by 2^63, because ordinary differences would then overflow when squared. Only the bins that the first pass left at 0 use the enlarged squares, and inside their windows overflow is no concern. If the smoothed variance is below 2^-126, each squared difference times its weight is below windowSum times 2^-126. After scaling, a square is therefore at most about windowSum divided by the smallest weight, which is 14.5 for the three weights above. Other windows may contain infinite squares in scratch, but their bins are skipped.

One factor for the whole spectrum, chosen from its peak, looks simpler at first. It fails when a quiet region shares the spectrum with a loud one, because the peak then decides the factor and the quiet region still underflows. A larger floor for the deviation would avoid the huge values, but it would push quiet bins towards 0 instead of whitening them. Computing the variance in double throughout would bypass the vector-operation table and change the rounding of results that are fine today.

The second pass needs the smoothed value at single bins, whereas smooth only fills a whole array. I therefore move the clipped dot product into windowedMean, and smooth calls it for each bin. The arithmetic is the same: the same vmrfDot over the same range, divided by the full windowSum. The differences are needed at two scales, so squaredDifferences does the copy, the subtraction and the squaring. It multiplies only when the scale is not 1, which leaves the operations of the first pass as they are.

No new buffer is needed. Once smooth has filled deviation, the squares in scratch are no longer in use, so the enlarged ones can overwrite them. They are computed again from in and mean, and this happens before out is written. That order matters because the header allows out and in to be the same vector. Process continues to work without allocating.

After vmrfSqrt a 0 is a reliable mark for the bins to redo, because any variance that survives the threshold has a root of at least 2^-63. The first such bin is found with std::find, and if there is none the extra work ends there. In a silent spectrum every bin is marked, so it costs one more smoothing pass. The differences are all 0, the second deviation is 0 too, and the closing threshold raises it to smallestNormal, so the output stays 0. That threshold also still catches deviations that are themselves below the smallest normal float.

For callers the difference is confined to bins whose variance falls below 2^-126 while the differences in their window are not all 0. A bin with a nonzero deviation after the first pass keeps that deviation. One test of the harmony features computes its own mean and deviation by smoothing the values and the squares. It probably uses ordinary levels, where nothing changes, but that is worth checking.

A new test should whiten a spectrum with some structure, whiten the same spectrum multiplied by 2^-66, and expect equal values within a small tolerance. A second case should put a quiet group of bins more than two window widths away from a loud one and check that the quiet group whitens as it does alone, since a single global factor would fail there. An all-zero input should give exactly 0, and the quiet case should be repeated with out and in being the same vector.

@@ -2,7 +2,9 @@
  * Flattens a spectrum by removing a smoothed local mean and dividing by a smoothed local
  * deviation. Init prepares one window and the work buffers, and smooth runs that window over any
  * array of numBins values. Process calls smooth twice, first on the input for the mean and then on
- * the squared differences for the variance, so the second pass depends on the first.
+ * the squared differences for the variance, so the second pass depends on the first. Where a
+ * variance is too small for a float, Process computes that bin once more from enlarged differences,
+ * so that quiet parts of a spectrum are whitened like loud ones.
  */
 #include "dsp/harmony/SpectralWhitening.h"
 
@@ -12,6 +14,37 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace
+{
+// 2^63, the factor for differences whose squares are too small for a float. The variance grows by
+// 2^126, which makes it a normal float exactly when the deviation is one (the smallest is 2^-126).
+constexpr float quietScale = static_cast<float> (1ull << 63);
+
+// The smoothed value at one bin: the window centred on it, times the input, over the window's sum.
+float windowedMean (const float* in, int bin, int numBins, const float* window, int halfWidth, float windowSum) noexcept
+{
+    // The window is clipped to the spectrum and its weights shifted to match: for bin 0 with
+    // halfWidth = 18, bins 0 to 18 meet weights 18 to 36.
+    const int from = std::max (0, bin - halfWidth);
+    const int to = std::min (numBins - 1, bin + halfWidth);
+    float value = 0.f;
+    vmrfDot (in + from, window + (from - bin + halfWidth), &value, to - from + 1);
+    // Divided by the full window's sum also at the edges, where only part of it was used.
+    return value / windowSum;
+}
+
+// out[i] = ((in[i] - mean[i]) * scale)^2. The scale is applied before squaring, because afterwards
+// a small difference is already lost.
+void squaredDifferences (float* out, const float* in, const float* mean, float scale, int n) noexcept
+{
+    std::copy (in, in + n, out);
+    vmrfSub (out, mean, n);
+    if (scale != 1.f)
+        vmrfMulC (out, scale, n);
+    vmrfMul (out, out, n);
+}
+} // namespace
 
 bool SpectralWhitening::Init (int numBinsToUse, float widthOctaves, int binsPerSemitone)
 {
@@ -54,15 +87,8 @@
     const int h = halfWidth;
     for (int i = 0; i < n; ++i)
     {
-        // The window is clipped to the spectrum and its weights shifted to match: for bin 0 with h
-        // = 18, bins 0 to 18 meet weights 18 to 36. Input and output must be different arrays,
-        // because later bins read earlier input again.
-        const int from = std::max (0, i - h);
-        const int to = std::min (n - 1, i + h);
-        float value = 0.f;
-        vmrfDot (in + from, window.data + (from - i + h), &value, to - from + 1);
-        // Divided by the full window's sum also at the edges, where only part of it was used.
-        out[i] = value / windowSum;
+        // Input and output must be different arrays, because later bins read earlier input again.
+        out[i] = windowedMean (in, i, n, window.data, h, windowSum);
     }
 }
 
@@ -74,16 +100,32 @@
     const int h = halfWidth;
     constexpr float smallestNormal = std::numeric_limits<float>::min();
 
-    // The input is read in full before out is written, which is what lets both be the same vector.
+    // The input is read in full, for quiet bins a second time, before out is written, which is what
+    // lets both be the same vector.
     smooth (mean.data, in.data);
 
-    std::copy (in.data, in.data + n, scratch.data);
-    vmrfSub (scratch.data, mean.data, n);
-    vmrfMul (scratch.data, scratch.data, n);
+    squaredDifferences (scratch.data, in.data, mean.data, 1.f, n);
     smooth (deviation.data, scratch.data);
     vmrfThresholdLT (deviation.data, smallestNormal, 0.f, n);
     vmrfSqrt (deviation.data, n);
-    // After the root, zeros are raised to the smallest normal float, so the division below has no
+
+    // A 0 now marks a bin whose variance was below the smallest normal float: silence, or a
+    // deviation under 2^-63. Only these bins are computed again from enlarged differences. Elsewhere
+    // the enlarged squares may overflow, but no window of a marked bin reaches those.
+    const int firstQuiet = static_cast<int> (std::find (deviation.data, deviation.data + n, 0.f) - deviation.data);
+    if (firstQuiet < n)
+    {
+        squaredDifferences (scratch.data, in.data, mean.data, quietScale, n);
+        for (int i = firstQuiet; i < n; ++i)
+        {
+            if (deviation.data[i] != 0.f)
+                continue;
+            const float enlargedVariance = windowedMean (scratch.data, i, n, window.data, h, windowSum);
+            deviation.data[i] = std::sqrt (enlargedVariance) / quietScale;
+        }
+    }
+
+    // What is still below the smallest normal float is raised to it, so the division below has no
     // zero divisor and a silent spectrum stays 0.
     vmrfThresholdLT (deviation.data, smallestNormal, smallestNormal, n);
 
